Cancelling a Telegram call late is reported as a time-out. If the caller aborts the returned reply once nine tenths of the allowed time have passed since sending, the failure says "Telegram did not answer within … seconds", although Telegram may still have been answering and the user simply cancelled. A cancelled call should end with the transport's cancellation whenever it is aborted, and the time-out failure, with its present code and wording, should appear only when the request really went quiet for the whole allowed time. Answers that arrive slowly but steadily must still not be cut off.

Two of the ways a call can end before Telegram has answered in full matter here. Either the transfer goes quiet for the allowed time, or the caller aborts the reply that `send` returned. Callers need to tell the two apart: the first is a fault worth showing, the second is something they asked for themselves. The contract of `call` says that aborting the returned reply ends the call with the transport's cancellation.

Today both endings look the same at the point where the answer is built. `send` passes the allowed time to `request.setTransferTimeout`, and Qt ends a quiet transfer by aborting it, so `reply->error()` is `OperationCanceledError` in both cases. The `finished` handler therefore guesses. It starts a `QElapsedTimer` when the request goes out, and it treats a cancellation as a time-out when `sent.elapsed() * 10 >= qint64(timeout) * 9`. The factor of nine tenths is there because Qt's coarse timer may fire a little early.

The guess is wrong for an abort that comes late. With the default of 60 seconds, `timeout` is 60000, so the right-hand side of the comparison is 540000. A caller who aborts after 50 seconds gives 500000 on the left and is correctly told about a cancellation. A caller who aborts after 55 seconds gives 550000 and receives `TimeoutError` with "Telegram did not answer within 60 seconds", which is false: 60 seconds have not passed, and the request ended because the caller ended it.

There is a second way to go wrong. `sent` counts from the moment of sending, while a transfer time-out counts the time without traffic. Take a 10-second allowance and an answer that trickles in for 12 seconds without a long pause. Qt lets it run, but if the caller aborts at that point, 12000 times ten is well above 90000, and the failure claims that Telegram did not answer within 10 seconds while its bytes were still arriving. Narrowing the nine-tenths margin would not help here, because the measured quantity itself is the wrong one.

So I want to know who ended the request instead of inferring it from a clock. I cannot observe the caller's side, because callers hold a plain `QNetworkReply` and call `abort()` on it directly, with nothing of ours in between. What I can own is the time-out. If our own timer performs the abort and records that it did, every other cancellation belongs to somebody else.

That is the job of `SilenceWatch`, a small `QTimer` subclass whose parent is the reply. When it fires, it sets `m_expired` and then calls `abort()`. The order matters, because `abort()` emits `finished` before it returns, and the handler has to find the flag already set. As a child of the reply, the watch needs no cleanup of its own, and it is still alive when `finished` is handled, since the reply goes away only through `deleteLater`.

The simplest version would be a single deadline counted from sending, but that would change what callers get today: a large or slow answer that completes now would be cut off once the total ran out. The watch therefore keeps the meaning of a transfer time-out. It starts again on `uploadProgress`, `redirected`, `metaDataChanged`, `readyRead` and `downloadProgress`, and it stops on `finished`. I connect `readyRead` as well as `downloadProgress` because Qt probably limits how often it emits the progress signal, and with a short allowance a skipped signal could matter.

Qt's own time-out must then stay out of the way, otherwise it could fire first and be taken for a cancellation by the caller. Leaving the request's value unset is not safe, because Qt then falls back to a time-out configured on the `QNetworkAccessManager`, and whether the shared manager has one still has to be checked. I set it to `longestWaitMillis`, the largest `int`, which amounts to more than 24 days. `timeoutMillis` already uses that value as its cap for infinite or huge requests, so the constant gets one name for both uses.

The timer type is `Qt::PreciseTimer`. The failure text names a number of seconds, and a coarse timer may fire up to five per cent before they have passed. With a precise timer the statement holds to about a millisecond, and no tolerance is needed anywhere. The visible effect is that a genuine time-out may come slightly later than today, but never later than the allowance that the caller gave, apart from ordinary event-loop delay.

The lower bound of one millisecond in `timeoutMillis` stays, but its reason changes. Zero used to switch the transfer time-out off. For a `QTimer`, zero means firing on the next pass of the event loop, which would end the request before any answer could arrive. The comment has to say that now.

Turning a finished reply into an `Answer` moves out of the lambda into `answerOf`. The condition that separates a transport failure from an HTTP answer is unchanged, as are the reading of the status, the body and the `Date` header. Only the choice of failure differs: if the watch has expired, its `failure()` supplies `TimeoutError` with the present wording; otherwise the reply's own error and `errorString()` go through. What remains in `send` is the wiring of the request.

Going through the examples again: the abort after 55 of 60 seconds leaves `expired()` false, so the caller receives `OperationCanceledError` with Qt's text. The abort after 12 seconds of trickling data does the same, because each piece restarted the wait. A server that accepts the request and then says nothing for 60 seconds still yields `TimeoutError` and "Telegram did not answer within 60 seconds". If it sends its headers and then stalls, the wait runs from the headers, and the result is the same failure.

The case of a destroyed context is unaffected. The existing connection disconnects the answer before it aborts, so nobody is called back, and the watch merely stops with the reply. The handler still shares `answer`, the pointer to the connection, in the same way, so that protection keeps working.

Tests should pin down three things against a stand-in server. A silent server with a short allowance gives `TimeoutError` and the known text. An abort made after more than nine tenths of the allowance, but before its end, gives `OperationCanceledError`. An answer sent in pieces, each within the allowance but together longer than it, arrives whole. The second is the one that fails under the present comparison, and its allowance should be generous enough that a busy machine does not miss the gap between nine tenths and the end.

@@ -4,7 +4,6 @@
 #include "messenger/LoopbackHost.h"
 #include "messenger/ServiceDate.h"
 
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr qsizetype snippetBytes = 180;
+// The longest time-out that can be set: more than 24 days, as good as none.
+constexpr int longestWaitMillis = std::numeric_limits<int>::max();
 
 // Errors the network layer raises on its own; the others come with an HTTP answer whose body still counts.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -24,6 +25,54 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
            (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
 }
+
+// Ends a request that stays silent for `waitMillis`, and remembers having ended it. The transport's own
+// time-out does not serve here: it finishes the reply with the same cancellation as an abort() by the caller.
+// Any sign of progress starts the wait anew, so a slow answer is not cut off while it still arrives.
+// The reply owns its watch.
+class SilenceWatch : public QTimer {
+public:
+    SilenceWatch(QNetworkReply* reply, int waitMillis) : QTimer(reply), m_reply(reply)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, before the seconds named in the failure have passed.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(waitMillis);
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+
+        const auto startAnew = [this] { start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, startAnew);
+        connect(reply, &QNetworkReply::redirected, this, startAnew);
+        connect(reply, &QNetworkReply::metaDataChanged, this, startAnew);
+        connect(reply, &QNetworkReply::readyRead, this, startAnew);
+        connect(reply, &QNetworkReply::downloadProgress, this, startAnew);
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        start();
+    }
+
+    // Whether this watch, and nobody else, ended the request.
+    bool expired() const { return m_expired; }
+
+    // Says what happened, where Qt would only have the words of a cancellation ("Operation canceled", in the
+    // user's language).
+    TelegramFailure failure() const
+    {
+        return TelegramFailure::fromNetwork(QNetworkReply::TimeoutError,
+                                            QStringLiteral("Telegram did not answer within %1 seconds")
+                                                .arg(interval() / 1000.0, 0, 'g', 3));
+    }
+
+private:
+    void expire()
+    {
+        // Noted first: the abort finishes the reply, and its answer is read, before abort() returns.
+        m_expired = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    bool m_expired = false;
+};
 
 const QString& hiddenToken()
 {
@@ -83,10 +132,29 @@
 int timeoutMillis(std::optional<double> seconds)
 {
     const double value = seconds.value_or(TelegramBotAPI::defaultTimeoutSeconds);
-    if (!std::isfinite(value) || value * 1000 >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    // Zero would switch the transfer time-out off altogether.
+    if (!std::isfinite(value) || value * 1000 >= longestWaitMillis)
+        return longestWaitMillis;
+    // Zero would end the request before any answer could arrive.
     return std::max(1, static_cast<int>(std::ceil(value * 1000)));
+}
+
+// What the finished `reply` brought: a transport failure, or the answer with its status, body and date.
+TelegramBotAPI::Answer answerOf(QNetworkReply* reply, const SilenceWatch& watch)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    TelegramBotAPI::Answer answer;
+    if (error != QNetworkReply::NoError && (!status.isValid() || isTransportError(error))) {
+        // A request aborted by the caller keeps the transport's cancellation, however late the abort came.
+        answer.failure = watch.expired() ? watch.failure()
+                                         : TelegramFailure::fromNetwork(error, reply->errorString());
+        return answer;
+    }
+    if (status.isValid())
+        answer.httpStatus = status.toInt();
+    answer.body = reply->readAll();
+    answer.date = ServiceDate::parse(reply->rawHeader("Date"));
+    return answer;
 }
 
 } // namespace
@@ -166,12 +234,15 @@
         return refuse(TelegramError::makeApiError(QStringLiteral("bad token/url")));
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMillis(timeoutSeconds));
+    // The reply's SilenceWatch does the timing. Left unset, this would fall back to the manager's time-out,
+    // which could end the request first.
+    request.setTransferTimeout(longestWaitMillis);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     QNetworkReply* reply =
         m_urlSession->post(request, form.isEmpty() ? QByteArray() : FormEncoding::body(form));
 
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    const auto* watch = new SilenceWatch(reply, timeoutMillis(timeoutSeconds));
     auto answer = std::make_shared<QMetaObject::Connection>();
     // A context being destroyed still receives signals: cut the answer off before the abort finishes the
     // reply, or the caller would be called back from its own destructor.
@@ -179,31 +250,7 @@
         QObject::disconnect(*answer);
         reply->abort();
     });
-    QElapsedTimer sent;
-    sent.start();
-    const int timeout = request.transferTimeout();
-    *answer = QObject::connect(reply, &QNetworkReply::finished, context, [reply, finished, sent, timeout] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        Answer answer;
-        if (error != QNetworkReply::NoError && (!status.isValid() || isTransportError(error))) {
-            // Qt ends a transfer that went quiet with the words of a cancellation ("Operation canceled",
-            // in the user's language): say what happened instead.
-            // Its timer may fire a little early (a coarse timer by up to 5 %).
-            const bool timedOut =
-                error == QNetworkReply::OperationCanceledError && sent.elapsed() * 10 >= qint64(timeout) * 9;
-            answer.failure = TelegramFailure::fromNetwork(
-                timedOut ? QNetworkReply::TimeoutError : error,
-                timedOut ? QStringLiteral("Telegram did not answer within %1 seconds")
-                               .arg(timeout / 1000.0, 0, 'g', 3)
-                         : reply->errorString());
-        } else {
-            if (status.isValid())
-                answer.httpStatus = status.toInt();
-            answer.body = reply->readAll();
-            answer.date = ServiceDate::parse(reply->rawHeader("Date"));
-        }
-        finished(answer);
-    });
+    *answer = QObject::connect(reply, &QNetworkReply::finished, context,
+                               [reply, finished, watch] { finished(answerOf(reply, *watch)); });
     return reply;
 }
